On the label page, the indicator only says something like "2/3". A clerk who wants to print from a certain batch record on, or find a record that a message named, has to work out which page holds it. Hovering over the indicator should tell which batch records the shown page carries and how many there are in total. The indicator's own text stays as it is.

ShowIndicator writes LabelPageIndicator(mf.HS1->value(), lastPage) into PPS, and that is the only thing the indicator tells. The numbers behind it are known for a moment in TNum_Change: perPage is a local there, and the count from R_Num[0] goes straight into LastLabelPage. Both are dropped once lastPage is computed. The clerk thinks in records, though: the print refuses a label by its record's number in the batch, and CB(15) starts from the page shown. Getting from a record to its page is left to mental arithmetic.

I keep the two numbers beside lastPage, as labelsPerPage and labelCount, and build the record range from them whenever the indicator is refreshed. Reading R_Num[0] and the TNum boxes again inside ShowIndicator would also work, but the count could then differ from the one lastPage was computed from, and the tooltip would contradict the "n/m" next to it. Setting all three together in TNum_Change rules that out. The range goes into a tooltip on PPS because LabelPageIndicator is declared for other files, and its short text probably has tests and little room on the page. Whether the window already gives PPS a tooltip of its own still has to be checked, since this one would replace it.

Take 30 records with 3 labels across and 4 down, so 12 per page. With HS1 at 1 the indicator reads "2/3" today, and it still does; the tooltip now adds "本页标签：第13至第24条记录，共30条". On the last page the end is cut to the count, which gives 第25至第30. With 25 records the last page holds a single label, and the text becomes "本页标签：第25条记录，共25条" rather than a range from 25 to 25.

Without labels the count is 0 and HS1 is held at 0, so the first record would be 1, which is beyond the count. The function then returns an empty string, and that also clears a tooltip left from an earlier batch. A very large number of labels per page leaves only page 0, so I add it to the number of records before the page, which is 0 there, and the sum does not overflow. The new values have to be in place before setRange and setValue, because both can emit valueChanged and so refresh the indicator part-way through TNum_Change. LastLabelPage still receives the same double as before; only labelCount is converted, with CLng64. I also include <algorithm>, since std::min joins the std::max already used there.

A test should set R_Num[0] and the first two TNum boxes, move HS1, and compare the tooltip of PPS on a full page, a shortened last page, a page with one label and an empty batch. It should also check that the "n/m" text is unchanged in each case, and that changing the labels across or down updates the range.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "common/Indicator.h"
 #include "common/Params.h"
@@ -27,14 +28,32 @@
 namespace {
 
 int lastPage = 0;
+// What lastPage was counted from: the labels on a page and the batch records loaded.
+long long labelsPerPage = 1;
+long long labelCount = 0;
 
 QString Key(int index) {
     return QStringLiteral("Index") + QString::number(index);
 }
 
+// The batch records whose labels the page (0-based) carries, counted from 1 as the clerk
+// counts them; "" for a page without any.
+QString PageRecordsText(int page) {
+    const long long before = page * labelsPerPage;
+    const long long first = before + 1;
+    if (first > labelCount) return QString();
+    const long long last = std::min(labelCount, before + labelsPerPage);
+    QString records = QStringLiteral("第") + QString::number(first);
+    if (last > first) records += QStringLiteral("至第") + QString::number(last);
+    return QStringLiteral("本页标签：") + records + QStringLiteral("条记录，共") +
+           QString::number(labelCount) + QStringLiteral("条");
+}
+
 void ShowIndicator() {
     MainForm& mf = MF();
-    if (mf.PPS && mf.HS1) mf.PPS->setText(LabelPageIndicator(mf.HS1->value(), lastPage));
+    if (!mf.PPS || !mf.HS1) return;
+    mf.PPS->setText(LabelPageIndicator(mf.HS1->value(), lastPage));
+    mf.PPS->setToolTip(PageRecordsText(mf.HS1->value()));
 }
 
 // Why the printer did not take the job (JobFailure), and what of the labels printed and stays
@@ -58,8 +77,11 @@
     MainForm& mf = MF();
     if (index < 0 || index > 4 || !mf.TNum[index] || !mf.TNum[index]->isEnabled()) return;
     if ((index == 0 || index == 1) && mf.HS1 && mf.TNum[0] && mf.TNum[1]) {
-        const long long perPage = LabelsPerPage(Val(mf.TNum[1]->text()), Val(mf.TNum[0]->text()));
-        lastPage = LastLabelPage(mf.R_Num[0] ? Val(mf.R_Num[0]->text()) : 0, perPage);
+        const double records = mf.R_Num[0] ? Val(mf.R_Num[0]->text()) : 0;
+        // All three before the bar moves: its change already shows the indicator.
+        labelsPerPage = LabelsPerPage(Val(mf.TNum[1]->text()), Val(mf.TNum[0]->text()));
+        labelCount = CLng64(records);
+        lastPage = LastLabelPage(records, labelsPerPage);
         mf.HS1->setEnabled(false);
         // The bar holds no range below 0: without labels it stays at 0 and the indicator
         // tells the empty count.
